The Asyncify benchmark always times exactly 40 games. That is too few when someone wants a longer, steadier measurement of a small difference, and more than needed for a quick check that both builds run. Let whoever runs the program choose the number of games on the command line. Without an argument it should still time 40 games. An unusable argument should be refused with a clear message before any game is played.

The benchmark's workload is fixed at compile time. In `main`, `kGames` is a `constexpr int` of 40, it bounds the timed loop, and `main` takes no parameters, so anything given on the command line is ignored. The result is a difference between two builds, and how far that difference stands out from timer and scheduling noise depends on how long the loop runs. Changing that today means editing the constant and compiling both variants again, although the instrumentation under test does not depend on the count.

I make the count an optional program argument. A build-time define would also work, but it would still need two fresh builds for each length. A time budget, playing until so many milliseconds have passed, suits this comparison badly: the slower build would stop after fewer games, so the two totals would cover different work. A count keeps the work equal as long as both builds get the same argument, and I say so in the opening comment. The random source of the virtual platform probably starts from a fixed seed, in which case the same count also means the same games. Emscripten's Node.js start-up code normally hands the command line to `main`; whether the script that runs the benchmark forwards an argument still has to be checked.

`GamesToPlay` does the parsing with `std::from_chars` and returns an `std::optional<int>`. I prefer this to `std::atoi`, which reads "12x" as 12 and "abc" as 0, and a zero-game run would print a meaningless time. The helper requires the whole text to be consumed and the value to be at least 1. It also refuses more than one argument, since silently dropping the second would hide a mistake. A number too large for `int` fails through the error code of `from_chars`. When the result is empty, `main` prints what it expects and returns 1, the same status as a failed start-up, and it does so before it constructs the platform or the application.

With no argument, both the present and the new lines play 40 games and print a line beginning "40 games,". With the argument 200, the present lines still play 40, whereas the new ones play 200 and the line begins "200 games,". With "0", "-5" or "1e3", the present lines again run 40 games without comment, while the new ones print the message and play none. The format string of the result line stays as it is, so anything that reads that line finds the same fields, and a single game is reported as "1 games".

A check should pin down the default of 40, one valid count appearing in the result line, and the refusal of "0", "12x", an empty argument and two arguments. The loop counter stays an `int`, and because it is compared with `<` against a value that fits in `int`, it cannot overflow even at the largest accepted count.

@@ -5,8 +5,11 @@
 // sleep, so every function on a path to a wait is instrumented, as in the page;
 // here it never sleeps, so the difference is the instrumentation's cost.
 // Built and run by bench/asyncify_cost.sh.
+// An optional argument sets how many games are timed (kDefaultGames without
+// it); the two builds compare only when both are given the same number.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,9 +83,30 @@
   EmbeddedFiles files_;
 };
 
+constexpr int kDefaultGames = 40;
+
+// The number of games to time, from the program's arguments: kDefaultGames
+// without any; nullopt unless the one given is a whole number of at least 1.
+std::optional<int> GamesToPlay(int argc, char** argv) {
+  if (argc < 2) return kDefaultGames;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int games = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, games);
+  if (read.ec != std::errc{} || read.ptr != last || games < 1) return std::nullopt;
+  return games;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> games = GamesToPlay(argc, argv);
+  if (!games) {
+    std::printf("expected at most one argument: the number of games, 1 or more (default %d)\n",
+                kDefaultGames);
+    return 1;
+  }
   VirtualServices platform;
   orvo::app::App app(platform);
   std::string error;
@@ -91,13 +115,12 @@
     return 1;
   }
   const double start = emscripten_get_now();
-  constexpr int kGames = 40;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = 0; game < *games; ++game) {
     app.Form_KeyDown(orvo::app::Key::Left);
     app.lblAction_Click(0);  // the whole game runs in here, until it is over
   }
   const double ms = emscripten_get_now() - start;
-  std::printf("%d games, %lld loop turns, %lld refreshes: %.1f ms\n", kGames, platform.turns,
+  std::printf("%d games, %lld loop turns, %lld refreshes: %.1f ms\n", *games, platform.turns,
               platform.refreshes, ms);
   return 0;
 }
